The tests for the profile record check its functions one at a time and leave gaps between them. No test writes a point as a record and reads that record back, so the radius and the tangent length could be swapped on reading unnoticed. IsStorablePoint has no test of its own. Add is shown an infinite chainage and a NaN height, but no such radius or tangent length.

Please cover the way from point to record and back, the column constants, the storable check for every field, and records made of too few or too many empty fields. The program's behaviour must stay as it is.

The record is a chain of small functions. ProfileCells turns a point into four texts, a line of text joins them with commas, SplitProfileRecord takes the line apart, and ProfilePointOfCells turns the fields back into numbers. The present checks look at these links separately. What a user depends on is the whole chain: a point typed into the page should come back from the file as the same point, apart from the rounding to four decimals.

The weakest spot is the reading side. The point read from "500.083417", "12abc", "" and "K1+5" has an empty radius cell and a tangent cell that does not start with a number, so both values are 0. If ProfilePointOfCells took the radius from the tangent cell and the tangent from the radius cell, both would still be 0 and the check would still pass. The row with the single cell "7" does not help either, because its missing cells all read as 0. On top of that, only its chainage and tangentLength are compared, so a wrong height or radius would go unseen there.

A round trip with four different values closes this. The point 1250, 102.35, 3000, 45.5 gives the cells "1250.0000", "102.3500", "3000.0000" and "45.5000". With swapped fields on reading, the radius would come back as 45.5 instead of 3000, and the comparison fails at once. Under the present lines the same mistake yields 0 and 0, which is exactly what they expect.

I could instead change the "12abc" row so that its last two cells hold numbers. That would lose what the row is for, since it pins how an empty cell and a cell such as "K1+5" are read. I prefer to leave it alone and add a separate test that also goes through SplitProfileRecord. The test joins the cells with commas itself, because the header declares a function that splits a record but none that joins one. It first asserts that there are kProfileFieldCount cells, so that a wrong count stops the test before any cell is indexed.

The round trip must not demand exact equality, because the "%.4f" format loses digits by design. The value 12.34567 is written as "12.3457", which differs from it by 0.00003, and 98.76543 becomes "98.7654", again 0.00003 away. Rounding to four decimals can move a value by 0.00005 at most, so I use a tolerance of 0.000051, which leaves a little room for floating-point error. That bound is tight enough to catch a lost fourth decimal in these points. After the first write nothing more should be lost, so the test also writes the point it has read and expects the same cells. A negative radius belongs among the points too, since the header allows either sign.

The column constants deserve a direct check as well. The present expectations compare whole vectors of texts, which pins the order of the cells but says nothing about kProfileChainage, kProfileHeight, kProfileRadius and kProfileTangent. Code that fills or reads the list probably indexes rows with them. For the point 1, 2, 3, 4 the cells are "1.0000" to "4.0000", so each constant has one correct text and a wrong index shows up immediately.

The check of Add has a similar blind spot. The refused points that are not finite put infinity in the chainage and NaN in the height, and nowhere else. An IsNewPointValid that tested only those two fields would pass. With the point 100, 102, inf, 0 the present table has nothing to say, while the new row expects a refusal. I also want a NaN tangent length, and a negative infinite radius with zeros in the other fields. That last point is not all zero, so it can only be refused because it is not finite.

IsStorablePoint needs its own test because its rule differs from that of Add in one case. The header says that a storable point has finite values, and that Add additionally refuses four zeros. The point 0, 0, 0, 0 is therefore storable although Add turns it down. If someone moved the zero check into IsStorablePoint, the result of IsNewPointValid would not change, so a test of Add alone could not notice it. The new test accepts the all-zero point and an ordinary one, then puts infinity, negative infinity and NaN into each of the four fields in turn.

For splitting, the refused records "1,2,3", "1,2,3,4,5" and "1,2,3,4," all contain digits. A splitter that mishandled the count when every field is empty could get past them. The record ",," has three empty fields and ",,,," has five, so both must be refused. The table is the natural place for them, next to the other wrong counts.

None of this asks for new behaviour, since each expectation follows from the header's comments. I avoid small negative values that round to zero, because nothing states whether the sign survives in the text. The test now names std::string and std::vector in more places, so it should include their headers directly instead of relying on VerticalRecord.h. The opening comment should also mention reading back and storing.

@@ -1,11 +1,13 @@
-// The ProfileRecord: which records get a row, the texts the page writes, and
-// the check of Add.
+// The ProfileRecord: which records get a row, the texts the page writes and
+// reads back, which points can be stored, and the check of Add.
 #include "design/VerticalRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using design::ProfilePoint;
 
@@ -29,6 +31,8 @@
         { "1,2,3,4,5", false, {} },
         { "1,2,3,4,", false, {} },
         { "1250.0000", false, {} },
+        { ",,", false, {} }, // three empty fields
+        { ",,,,", false, {} }, // five empty fields
     };
     for (const Case& c : cases) {
         // The vector starts with a sentinel, so a refused record can be seen to leave it as it was
@@ -52,6 +56,14 @@
     EXPECT_EQ(design::ProfileCells({ 100.00004, -3.25, -2000, 12.34567 }),
         (std::vector<std::string> { "100.0000", "-3.2500", "-2000.0000", "12.3457" }));
 
+    // Each column constant finds its own value in the cells.
+    const std::vector<std::string> cells = design::ProfileCells({ 1, 2, 3, 4 });
+    ASSERT_EQ(static_cast<int>(cells.size()), design::kProfileFieldCount);
+    EXPECT_EQ(cells[design::kProfileChainage], "1.0000");
+    EXPECT_EQ(cells[design::kProfileHeight], "2.0000");
+    EXPECT_EQ(cells[design::kProfileRadius], "3.0000");
+    EXPECT_EQ(cells[design::kProfileTangent], "4.0000");
+
     const ProfilePoint p = design::ProfilePointOfCells({ "500.083417", "12abc", "", "K1+5" });
     EXPECT_DOUBLE_EQ(p.chainage, 500.083417);
     EXPECT_DOUBLE_EQ(p.height, 12);
@@ -60,7 +72,53 @@
     // Missing cells read as 0.
     const ProfilePoint short_ = design::ProfilePointOfCells({ "7" });
     EXPECT_EQ(short_.chainage, 7);
+    EXPECT_EQ(short_.height, 0);
+    EXPECT_EQ(short_.radius, 0);
     EXPECT_EQ(short_.tangentLength, 0);
+}
+
+// A point written as a record and read back keeps every value in its own field; the four values of
+// a point differ, so swapped fields are seen. Only the digits past the fourth decimal are lost, and
+// writing the point that was read gives the same cells again.
+TEST(VerticalRecord, WrittenRecordReadsBackAsTheSamePoint)
+{
+    const ProfilePoint points[] = {
+        { 1250, 102.35, 3000, 45.5 },
+        { 500.0834, -3.25, -2000, 12.3457 },
+        { 100.00004, 98.76543, 1500.5, 12.34567 },
+    };
+    const double tolerance = 0.000051; // half of the fourth decimal, and a little for the arithmetic
+    for (const ProfilePoint& point : points) {
+        const std::vector<std::string> cells = design::ProfileCells(point);
+        ASSERT_EQ(static_cast<int>(cells.size()), design::kProfileFieldCount);
+        const std::string record = cells[0] + "," + cells[1] + "," + cells[2] + "," + cells[3];
+        std::vector<std::string> fields;
+        ASSERT_TRUE(design::SplitProfileRecord(record, fields)) << record;
+        EXPECT_EQ(fields, cells) << record;
+
+        const ProfilePoint back = design::ProfilePointOfCells(fields);
+        EXPECT_NEAR(back.chainage, point.chainage, tolerance) << record;
+        EXPECT_NEAR(back.height, point.height, tolerance) << record;
+        EXPECT_NEAR(back.radius, point.radius, tolerance) << record;
+        EXPECT_NEAR(back.tangentLength, point.tangentLength, tolerance) << record;
+        EXPECT_EQ(design::ProfileCells(back), cells) << record;
+    }
+}
+
+// A record can hold any point of finite values, the all-zero one too: only Add refuses that one.
+// One infinite or NaN value, in whichever field, makes the point unstorable.
+TEST(VerticalRecord, StorableMeansEveryValueIsFinite)
+{
+    EXPECT_TRUE(design::IsStorablePoint({ 0, 0, 0, 0 }));
+    EXPECT_TRUE(design::IsStorablePoint({ 1250, 102.35, -2000, 45.5 }));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : { inf, -inf, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_FALSE(design::IsStorablePoint({ value, 102, 0, 0 })) << value;
+        EXPECT_FALSE(design::IsStorablePoint({ 100, value, 0, 0 })) << value;
+        EXPECT_FALSE(design::IsStorablePoint({ 100, 102, value, 0 })) << value;
+        EXPECT_FALSE(design::IsStorablePoint({ 100, 102, 0, value })) << value;
+    }
 }
 
 // A point is refused when all four values are zero, with negative zero counted as zero. It is also
@@ -82,6 +140,9 @@
         { { 100, 102, 0, 0 }, true },
         { { inf, 102, 0, 0 }, false },
         { { 100, std::nan(""), 0, 0 }, false },
+        { { 100, 102, inf, 0 }, false },
+        { { 100, 102, 0, std::nan("") }, false },
+        { { 0, 0, -inf, 0 }, false }, // not all zero, but not finite
     };
     for (const Case& c : cases)
         EXPECT_EQ(design::IsNewPointValid(c.p), c.valid)
